The simulated isolated-input modules have three DI logic settings: LED logic, active level and counting edge. The dialog's tests rely on them, but SimLogic checks them only in part. Extend the suite so that it pins down the settings a fresh module of each of the four models starts with, LED logic refusing malformed values and going back to 1, the counters returning to falling edges, a change of active level leaving counters and latches alone, and the settings surviving a power-up. A simulator slip there would otherwise surface as a confusing dialog failure. Existing checks must stay.

The suite exists so that the dialog's tests can trust the simulated module. The module has three DI logic settings, and each has two values. A simulator that accepts a setting but cannot take it back, or forgets it at the wrong moment, would mislead those tests. I therefore want to find where the present checks stop halfway, and finish them there.

The first gap is at construction. FactoryBuildsTheFourModels checks the input and output counts of each model and says nothing about its logic settings. The class declaration says that LED logic and active level are both 1 at first, and the counting edge is bit 7 of the data-format byte, where 0 means falling edges. The loop already visits all four models with a SCOPED_TRACE, so the starting values belong there: ledLogic() 1, activeLevel() 1, countsRising() false. A failure then names the model.

The second gap is LED logic. The command script of LogicCommandsAndActiveLevel ends with the malformed commands ~01X31 and ~01X3111, and then ledLogic() is expected to be 0. So the setting has left its starting value, but the checks that follow do not bring it back. A simulator that stored 0 for any well-formed write would pass that ending. I add the write ~01X311, expect "!01\r", and read back "!011\r", with ledLogic() equal to 1.

Before that write I also send ~01X321 and ~01X310. Both have the right length but a wrong character, one in the value and one in the digit after it, whereas ~01X31 and ~01X3111 have the wrong length. Both should be refused with "?01\r", and ~01X3 should still answer "!010\r". The header declares one setLogic helper that takes the value text and the setting, so LED logic and active level most likely share their parsing. The script already refuses ~01D10, which is the same malformed value for the active level.

The third gap is the counting edge. The counters test closes in rising mode: counter 5 is set to 65535, input 5 rises, and the counter reads 0. I continue from that state and write %0101400600, which clears bit 7. Inputs 0 and 5 are high at that point because the last levels are 0x0021. If the simulator mistook the change of mode for an edge, counter 0 or counter 5 would read 1 straight away. I expect "!0100000\r" from both, and "!01400600\r" from $012, so the reported configuration agrees with the edge in use.

Then I check that falling edges really count. With counter 5 at 65535, going from 0x0021 to 0x0001 drops input 5, and the counter must wrap to 0. Going back to 0x0021 raises it, and the counter must stay at 0. In rising mode the same two steps would give 65535 after the first and 0 after the second, so the check between them is the one that tells the modes apart. This also pins the wrap on the falling edge, where the existing lines pin it on the rising one.

The fourth gap is how the active level and the counters interact. Changing the active level inverts what $016 reports, so a simulator that counted on the reported state rather than on the input level would see an edge on each input. I use a 6455 with inputs 0 and 1 raised to 0x03. After ~01D01, $016 must answer "!00FC00\r" while #010 still answers "!0100000\r". When input 0 falls, the levels are 0x02, the state reads "!00FD00\r", counter 0 reads 1 and counter 1 stays at 0. The latched-high read $01L1 must give "!000300\r", because both inputs rose as levels.

The last gap is power. DigitalLogicModule declares no powerCycle() of its own, and its two logic members are private, so a power-up cannot reset them through the base class. The data-format byte is stored configuration as well. I set LED logic 0, active level 0 and bit 7, power-cycle, and read all three back. To show that the power-up really happened, I store a power-on output value of 0x21 first and expect it in $016. With inputs 0x0F and active level 0, that reply is "!21F000\r". I fix the inputs after the power-up, so the check does not depend on whether a fixed mask survives it. I leave counter values out of this test, since the header does not say what a power-up does to them.

These cases are mostly lists of a command and its reply, which is the shape the existing script already has. Copying its loop into each new test would work, but the same two lines would appear again and again. I prefer to move the loop into a small helper beside ask() and let the existing script call it with the same rows, so no check there changes. The message still carries the command text. The helper takes an initializer_list of pairs, so I include the two standard headers it needs.

I considered setting everything through setters such as setCountsRising(), which would be shorter. The dialog speaks to the module over the line, though, so the commands are what its tests depend on. I use the accessors mainly to confirm that the stored value matches the reply.

One thing to keep in mind is time: unfixed inputs toggle on their own, the first after 400 ms. The new active-level test fixes the inputs as soon as it has its module, as the existing tests do, so it is no more sensitive to timing than they are.

@@ -4,6 +4,9 @@
 #include "sim/Factory.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,13 @@
     return *l;
 }
 
+// Sends the commands in order; each must get the reply beside it.
+void expectReplies(sim::Module& m, std::initializer_list<std::pair<QString, QString>> script)
+{
+    for (const auto& [command, reply] : script)
+        EXPECT_EQ(ask(m, command), reply) << command.toStdString();
+}
+
 TEST(SimLogic, FactoryBuildsTheFourModels)
 {
     for (const char* model : {"6451", "6451M", "6455", "6455M"}) {
@@ -29,6 +39,9 @@
         const bool sixteen = QString(model).startsWith("6451");
         EXPECT_EQ(l.inputs(), sixteen ? 16 : 8);
         EXPECT_EQ(l.outputs(), sixteen ? 0 : 8);
+        EXPECT_EQ(l.ledLogic(), 1);
+        EXPECT_EQ(l.activeLevel(), 1);
+        EXPECT_FALSE(l.countsRising());
     }
     EXPECT_EQ(dynamic_cast<sim::DigitalLogicModule*>(sim::makeModule("6451D", 1).get()), nullptr);
 }
@@ -39,7 +52,7 @@
     auto& m = logic(module);
     m.setInputs(0x05);
     m.setOutputState(0x80);
-    const std::pair<QString, QString> script[] = {
+    expectReplies(m, {
         {"~01X3", "!011\r"},
         {"~01D", "!011\r"},
         {"$016", "!800500\r"},
@@ -55,11 +68,17 @@
         {"~01D10", "?01\r"},
         {"~01X31", "?01\r"},
         {"~01X3111", "?01\r"},
-    };
-    for (const auto& [command, reply] : script)
-        EXPECT_EQ(ask(m, command), reply) << command.toStdString();
+    });
     EXPECT_EQ(m.ledLogic(), 0);
     EXPECT_EQ(m.activeLevel(), 1);
+    expectReplies(m, {
+        {"~01X321", "?01\r"},
+        {"~01X310", "?01\r"},
+        {"~01X3", "!010\r"},      // the refused values changed nothing
+        {"~01X311", "!01\r"},
+        {"~01X3", "!011\r"},
+    });
+    EXPECT_EQ(m.ledLogic(), 1);
 
     auto sixteen = sim::makeModule("6451M", 2);
     logic(sixteen).setInputs(0x8001);
@@ -98,6 +117,63 @@
     m.setInputs(0x0021);  // 5 rises
     EXPECT_EQ(m.counter(5), 0);
     EXPECT_EQ(ask(m, "#01G"), "?01\r");
+
+    // Bit 7 cleared: falling edges again; the change itself counts nothing.
+    expectReplies(m, {
+        {"%0101400600", "!01\r"},
+        {"$012", "!01400600\r"},
+        {"#010", "!0100000\r"},
+        {"#015", "!0100000\r"},
+    });
+    EXPECT_FALSE(m.countsRising());
+    m.setCounter(5, 65535);
+    m.setInputs(0x0001);  // 5 falls
+    EXPECT_EQ(m.counter(5), 0);
+    m.setInputs(0x0021);  // 5 rises
+    EXPECT_EQ(m.counter(5), 0);
+}
+
+// The active level inverts the state read only: changing it is no edge, and
+// counters and latches go on following the input levels.
+TEST(SimLogic, ActiveLevelMakesNoEdges)
+{
+    auto module = sim::makeModule("6455", 1);
+    auto& m = logic(module);
+    m.setInputs(0x00);
+    m.setInputs(0x03);  // 0, 1 rise
+    expectReplies(m, {
+        {"~01D01", "!01\r"},
+        {"$016", "!00FC00\r"},
+        {"#010", "!0100000\r"},
+    });
+    m.setInputs(0x02);  // 0 falls
+    expectReplies(m, {
+        {"$016", "!00FD00\r"},
+        {"#010", "!0100001\r"},
+        {"#011", "!0100000\r"},
+        {"$01L1", "!000300\r"},
+    });
+}
+
+TEST(SimLogic, LogicSettingsSurviveAPowerUp)
+{
+    auto module = sim::makeModule("6455M", 1);
+    auto& m = logic(module);
+    m.setPowerOnValue(0x21);
+    expectReplies(m, {
+        {"~01X301", "!01\r"},
+        {"~01D01", "!01\r"},
+        {"%0101400680", "!01\r"},
+    });
+    m.powerCycle();
+    m.setInputs(0x0F);
+    expectReplies(m, {
+        {"~01X3", "!010\r"},
+        {"~01D", "!010\r"},
+        {"$012", "!01400680\r"},
+        {"$016", "!21F000\r"},    // the power-on outputs, the OFF inputs active
+    });
+    EXPECT_TRUE(m.countsRising());
 }
 
 }  // namespace
